When a check in the QmlWidget tests fails, the output often gives little more than "returned FALSE". The QML errors behind a failed source load are lost, and so is the reason a temporary file could not be opened. A failed write of that file goes unnoticed, and an unknown engine name in the fromEngine test passes as a plain engine. Failures in the first-widget, fromEngine, source-loading and per-version Ui tests should say what went wrong, and broken test set-up should fail where it breaks. Every existing expectation must still hold.

These tests check the right things, but several of them report failure badly. QVERIFY on a bare expression prints the expression and the fact that it was false. That is enough for a flag, but not when the interesting part is why a file did not open or which object turned up. A few set-up steps also discard their result, so a problem there shows up later under another name, or not at all.

The source-loading test is the clearest case. It compares widget.status() with QQuickWidget::Ready, and if the load fails, the check reports only the two statuses. QQuickWidget keeps the list of QQmlError values that explains the failure, with file, line and text, and the test never reads it. The temporary folder is gone by the time anybody looks, so root.qml cannot be inspected afterwards either.

The steps before the load have the same weakness. QTemporaryDir is used without asking isValid(), so if the folder could not be created, the trouble first appears as a failed file.open() on an empty path. The result of file.write() is dropped, and QFile buffers, so a full disk can go unnoticed until the data is flushed. The widget would then load an empty or truncated file, and the failure would look like a fault in the QML or in the widget.

The same test dereferences widget.rootObject() straight after the status check. A Ready status should imply a root object, so this is not a likely crash. If that assumption ever breaks, though, a crash takes down the remaining test functions as well, whereas a failed check ends just one of them. A separate check for a null root costs one line, so I include it.

The fromEngine test has a quieter problem. It branches on the text in engine, handling "widget" and "text", and treats anything else as a bare engine. Suppose a row carries "texts" by mistake. Under the present lines neither branch matches, plain stays untouched, both null checks pass, and the row is green without having tested a string property. With the new lines, a value that is none of "widget", "text" or "plain" fails with a message that quotes "texts". The existing data rows probably use exactly those three names, so they should be unaffected.

In the "text" case I also want proof that the set-up took effect. For a dynamic property, QObject::setProperty() returns false even when it succeeds, so its return value is useless as a check here. Reading the property back and comparing it with "not a widget" is reliable. It confirms that the engine really carries a string under "widget" before fromEngine is asked about it.

The first-widget test has two preconditions worth spelling out. It expects m_bFirstRun to be true, which holds only while no QmlWidget has been constructed in the process. If somebody later puts another widget-building test ahead of it, the bare flag check says nothing about ordering, so the message should. The test also sets QT_QUICK_CONTROLS_STYLE to Material in order to show that the widget overrides it. If qputenv failed, the later comparison with Default could pass without demonstrating any override, so its result has to be checked.

The Ui checks need names more than logic. QVERIFY(v10 && v20) does not tell which import came back empty. If V10.Ui is an object and V20.Ui is not, the present output is that 'v10 && v20' is false. With one check for each version, the output says that V20.Ui is not an object. Splitting the condition is not looser, because both parts must still be true before the test goes on.

For the identity and parent checks I want the message to describe the objects involved. A small file-local helper can return the class name and address of a QObject, or "null". The address matters because QmlWidget declares no Q_OBJECT macro, so its meta-object reports QQuickWidget as the class name. Two different QmlWidgets would therefore look the same without their addresses. A second helper joins the widget's errors into one text, and says so when there are none, which is better than an empty pair of brackets.

I considered putting these helpers beside QmlSnippet in the shared test support, but only this test needs them for now, and an anonymous namespace keeps the change in one place. I also considered printing details with qDebug() before each check. That would add noise to passing runs and separate the explanation from the failure it belongs to. QVERIFY2 attaches the text to the failing check itself, so I use that.

QmlSnippet::create() already prints the QML errors when it returns null, so I do not collect them a second time for the snippet tests. A short message saying which imports the snippet needed is enough there, and it connects the printed errors to the check that failed.

One detail of QVERIFY2 needs care. Depending on the Qt version, the condition and the description may be passed as arguments of a single function call, which leaves their evaluation order open. Calling file.open() and file.errorString() in the same macro could then read the error text before the attempt to open. I store the results of the open and of the write in local booleans first, so errorString() always describes the step just taken. For the same reason the descriptions must be safe to build on success, and the object helper accepts null.

To take one concrete input, suppose root.qml fails to load because the Theme import cannot be resolved. Today the status comparison fails, reports a status other than Ready, and ends the test. With the new lines the message starts with "status 3", the value of QQuickWidget::Error, and continues with each QQmlError on its own line. When the load succeeds, the status is Ready, the root check passes, and the colour is compared with #8c8e8d exactly as before.

The expectations themselves stay as strict as they are. Where a QCOMPARE on pointers becomes a QVERIFY2, the condition is the same equality or the same test for null. The added checks cover only set-up that a working environment already satisfies, plus the root object that the test already relies on. I leave out a new case with a deliberately broken source, because how the widget's URL constructor treats a failed load still has to be checked, and this work is about explaining failures rather than defining new behaviour.

@@ -9,11 +9,36 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Names object for a failure message by its class and address, or as "null".
+QString describeObject(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("null");
+    return QStringLiteral("%1 at 0x%2")
+            .arg(QString::fromLatin1(object->metaObject()->className()))
+            .arg(quintptr(object), 0, 16);
+}
+
+// The errors widget met while loading its source, each on a line of its own.
+QString describeErrors(const QQuickWidget &widget)
+{
+    QStringList lines;
+    const QList<QQmlError> errors = widget.errors();
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.isEmpty() ? QStringLiteral("no errors reported") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The library's resources and the host widget's engine set-up: its registration of Ui, the pinned
 // style, fromEngine and the context properties.
@@ -39,10 +64,12 @@
     QVERIFY(QFile::exists(":/qml-shared/RavelinUI/qmldir"));
 
     // The environment asks for Material, but after the first widget the style name is Default.
-    qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
+    QVERIFY2(qputenv("QT_QUICK_CONTROLS_STYLE", "Material"),
+             "QT_QUICK_CONTROLS_STYLE could not be set, so the style check would prove nothing");
     // The static m_bFirstRun flag is cleared by the first construction and stays cleared after
     // later ones. The second widget's engine can still import Ui.
-    QVERIFY(QmlWidget::m_bFirstRun);
+    QVERIFY2(QmlWidget::m_bFirstRun,
+             "a QmlWidget was made before this test; it must run ahead of every test that makes one");
     QmlWidget first(nullptr);
     QVERIFY(!QmlWidget::m_bFirstRun);
     QCOMPARE(QQuickStyle::name(), QStringLiteral("Default"));
@@ -51,8 +78,8 @@
 
     std::unique_ptr<QObject> holder(QmlSnippet::create(
             second.engine(), "import QtQml 2.2\nimport RavelinUI 2.0\nQtObject { property var ui: Ui }"));
-    QVERIFY(holder);
-    QVERIFY(holder->property("ui").value<QObject *>());
+    QVERIFY2(holder != nullptr, "the second widget's engine made no object that imports RavelinUI 2.0");
+    QVERIFY2(holder->property("ui").value<QObject *>(), "Ui of RavelinUI 2.0 is not an object");
 }
 
 void TestQmlWidget::fromEngine_data()
@@ -71,13 +98,25 @@
     // fromEngine finds the owning widget only for that widget's engine. It returns nullptr for a
     // bare engine, for an engine whose "widget" property is a string, and for a null engine.
     if (engine == "widget") {
-        QCOMPARE(QmlWidget::fromEngine(widget.engine()), &widget);
+        const QmlWidget *found = QmlWidget::fromEngine(widget.engine());
+        QVERIFY2(found == &widget,
+                 qPrintable(QStringLiteral("fromEngine found %1 instead of %2")
+                                    .arg(describeObject(found), describeObject(&widget))));
         return;
     }
-    if (engine == "text")
+    if (engine == "text") {
+        // setProperty returns false for a dynamic property, so read the text back instead.
         plain.setProperty("widget", QStringLiteral("not a widget"));
-    QCOMPARE(QmlWidget::fromEngine(&plain), nullptr);
-    QCOMPARE(QmlWidget::fromEngine(nullptr), nullptr);
+        QCOMPARE(plain.property("widget").toString(), QStringLiteral("not a widget"));
+    } else if (engine != "plain") {
+        QFAIL(qPrintable(QStringLiteral("the test knows no engine named \"%1\"").arg(engine)));
+    }
+    const QmlWidget *owner = QmlWidget::fromEngine(&plain);
+    QVERIFY2(!owner, qPrintable(QStringLiteral("fromEngine found %1 for an engine without a widget")
+                                        .arg(describeObject(owner))));
+    owner = QmlWidget::fromEngine(nullptr);
+    QVERIFY2(!owner, qPrintable(QStringLiteral("fromEngine found %1 for a null engine")
+                                        .arg(describeObject(owner))));
 }
 
 void TestQmlWidget::presenterBecomesContextProperty_data()
@@ -107,16 +146,23 @@
 void TestQmlWidget::loadsSourceAndSizesRootToView()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.filePath("root.qml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
+    // Each result is kept first, so that errorString() is read after the step it describes.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray qml(
             "import QtQuick 2.9\nimport RavelinUI 2.1\nItem { property color shown: Theme.gLabelColor }\n");
+    const bool written = file.write(qml) == qml.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
 
     // The constructor that takes a URL loads the file before it returns, so the status is already
     // Ready. The root item reads the RavelinUI Theme and is sized to the view.
     QmlWidget widget(QUrl::fromLocalFile(file.fileName()), nullptr);
-    QCOMPARE(widget.status(), QQuickWidget::Ready);
+    QVERIFY2(widget.status() == QQuickWidget::Ready,
+             qPrintable(QStringLiteral("status %1: ").arg(int(widget.status())) + describeErrors(widget)));
+    QVERIFY2(widget.rootObject(), "the widget is Ready but has no root object");
     QCOMPARE(widget.rootObject()->property("shown").value<QColor>(), QColor("#8c8e8d"));
     QCOMPARE(widget.resizeMode(), QQuickWidget::SizeRootObjectToView);
 }
@@ -135,14 +181,22 @@
                                                                         "    property var v20: V20.Ui\n"
                                                                         "    property var v21: V21.Ui\n"
                                                                         "}"));
-    QVERIFY(holder);
+    QVERIFY2(holder != nullptr, "no object could be made that imports RavelinUI 1.0, 2.0 and 2.1");
     auto *v10 = holder->property("v10").value<QObject *>();
     auto *v20 = holder->property("v20").value<QObject *>();
-    QVERIFY(v10 && v20);
-    QVERIFY(v10 != v20);
-    QCOMPARE(holder->property("v21").value<QObject *>(), v20);
-    QCOMPARE(v10->parent(), &widget);
-    QCOMPARE(v20->parent(), &widget);
+    auto *v21 = holder->property("v21").value<QObject *>();
+    QVERIFY2(v10, "V10.Ui is not an object");
+    QVERIFY2(v20, "V20.Ui is not an object");
+    QVERIFY2(v10 != v20,
+             qPrintable(QStringLiteral("V10.Ui and V20.Ui are both %1").arg(describeObject(v10))));
+    QVERIFY2(v21 == v20, qPrintable(QStringLiteral("V21.Ui is %1, but V20.Ui is %2")
+                                            .arg(describeObject(v21), describeObject(v20))));
+    QVERIFY2(v10->parent() == &widget,
+             qPrintable(QStringLiteral("the parent of V10.Ui is %1 instead of %2")
+                                .arg(describeObject(v10->parent()), describeObject(&widget))));
+    QVERIFY2(v20->parent() == &widget,
+             qPrintable(QStringLiteral("the parent of V20.Ui is %1 instead of %2")
+                                .arg(describeObject(v20->parent()), describeObject(&widget))));
 }
 
 QTEST_MAIN(TestQmlWidget)
